Colour preparation reuses any stored colour list, even one that gives no bucket, such as text that is not JSON or an array without a colour. Such an asset counts as updated but gets no bucket rows, so it never appears under a colour and comes back in the next run. When a stored list gives no bucket, the colours should come from the thumbnail and replace that list. If the thumbnail is missing or unreadable, the asset should count as failed and stay unchanged. Colours that were changed by someone else meanwhile must not be overwritten.

prepare_catalog_colors picks assets that have no row in asset_colors and whose colors column is either NULL or something other than "[]". For each row, the loop then asks one question about the stored text: is it there? If row.colors has a value, that value is copied into colors and handed to store_colors, and the thumbnail is not considered. Whether the text yields any bucket is not asked at that point.

The answer only shows up inside store_colors, where media::color_buckets_from_json turns the text into buckets. That function gives an empty vector for anything that is not a JSON array of strings, and it skips entries that are not colours. With an empty vector, the UPDATE still matches the row, the loop over the buckets inserts nothing, and stored becomes true because changed is above 0. The asset is reported as updated although nothing useful has happened.

The selection makes this permanent. The asset still has no bucket row and its list is still not "[]", so the same condition selects it again in the next run from the start. Each such run rewrites the same text and counts another update. Meanwhile a perfectly good thumbnail may sit in thumb_path, and no view filtered by colour can find the asset.

Take an asset whose colors column holds ["teal"] and whose thumbnail can be decoded. "teal" is not a "#rrggbb" text, so it gives no bucket. Today the batch writes ["teal"] back, inserts no bucket and adds 1 to updated. With the new behaviour the list is recognised as unusable, the thumbnail is read, and a list of five "#rrggbb" texts replaces ["teal"] together with its bucket rows. The batch still adds 1 to updated, but now the asset no longer meets the selection condition.

The second case is the same list with thumb_path NULL. Today that also adds 1 to updated, which is simply untrue. Afterwards it adds 1 to failed and the row is not touched. This is how an asset with NULL colours and no thumbnail is already treated, so both kinds of asset without usable colours end up in the same count. An unreadable thumbnail gets the same result.

I considered writing "[]" when the stored list is unusable, because that would also stop the repeated selection. It would be the wrong signal, though. "[]" means that no colours were found, and the query leaves such an asset out from then on, so a usable thumbnail would never be read. Filtering unusable lists out in SQL has the same flaw, and the condition would have to repeat the colour parsing that media already does.

So the decision belongs in C++, per row, after the lock has been released. I split it into two helpers that each return an optional list. reusable_colors gives the stored list when it has at least one bucket, and thumbnail_colors computes a list from the file. The loop tries the first, then the second, and counts a failure when both give nothing. Each helper states one rule, and the loop loses its nested branches.

The buckets are needed to judge a stored list, and store_colors needs them again for its inserts. Instead of parsing the same text twice, I carry text and buckets together in a small ColorList struct and let store_colors take that. The bucket computation therefore moves out of store_colors, but it still happens before the connection is locked, so the lock is not held any longer than it is now.

The threshold is one bucket, not a fully valid list. A list such as ["#D92424","teal"] gives the bucket red, and today it is stored unchanged with that one bucket row. I keep that, since the list already does its job and there is no reason to discard stored data that works. Only a list with zero buckets is treated as missing. This also keeps the cheap path cheap, because a usable list does not cause any thumbnail to be decoded.

Replacing a stored list raises a question that hardly mattered while stored text was only written back. Between the read and store_colors the lock is free, and decoding a thumbnail takes time, so another writer may put a good list into the row. The UPDATE checks only thumb_path today, so it would overwrite that newer list. I add colors IS ?4, bound to the value that was read. IS is the right operator here for the same reason as for the path: the value read may be NULL.

This check applies to each store, including one for an asset whose colours were NULL when it was read. If someone has filled them meanwhile, no row is updated, no bucket is inserted, and the asset counts as neither updated nor failed. That is the rule that already holds for a changed thumbnail path. If the newer list came without buckets, the asset still meets the selection condition and a later run from the start takes it up.

The text that is written for computed colours must not change its form, because saved rows depend on it. I keep the existing assembly with quotes and commas exactly as it is and only move it into thumbnail_colors. An empty result still becomes "[]". The selection SQL stays the same as well, since it already returns the affected assets. It only deserves a comment saying that it cannot tell the two kinds of list apart.

Paging is unaffected. batch.after and batch.more come from the rows that were read, before any of them is processed, so an asset that newly counts as failed is passed over like other failures. For callers the visible differences are therefore the counts, the repaired lists with their buckets, and the refusal to overwrite changed colours. A full run may take longer the first time if many lists are unusable, because their thumbnails have to be decoded.

Tests should pin down an asset with ["teal"] and a readable thumbnail: updated is 1, the list is replaced, bucket rows exist, and a second run from the start reads nothing for it. The same asset without a thumbnail should give failed 1, updated 0 and an unchanged colors value. Text that is not JSON should behave like ["teal"]. A mixed list with one real colour should keep its text, even when its thumbnail is missing. The guard against changed colours is harder to reach, since a test has to write to the row between the read and the store.

@@ -3,7 +3,8 @@
  * the filter into a condition and its texts before it locks the connection. The condition's values
  * are bound from position 1, so a value of the function's own has to come after them in the
  * statement. Colour preparation reads a batch under the lock, releases it to work on the
- * thumbnails, then takes it again for each asset it stores.
+ * thumbnails, then takes it again for each asset it stores. A stored colour list is reused when it
+ * gives at least one bucket; otherwise the thumbnail is read and its colours replace the list.
  */
 #include "core/catalog_browser/catalog_queries.h"
 
@@ -64,20 +65,26 @@
   std::optional<std::string> colors;
 };
 
+// A colour list in its stored form, together with the buckets it gives.
+struct ColorList {
+  std::string text;
+  std::vector<std::string> buckets;
+};
+
 // Colours and bucket rows go into one transaction, so an error between them leaves neither.
 // `stored` is set only after the commit.
-Result<void> store_colors(db::Database& db, const ColorRow& row, const std::string& colors,
+Result<void> store_colors(db::Database& db, const ColorRow& row, const ColorList& list,
                           bool& stored) {
-  const auto buckets = media::color_buckets_from_json(colors);
   auto conn = db.lock();
   auto tx = QV_TRY(conn.transaction());
-  // `IS` also matches when both paths are NULL, where `=` would not. If the thumbnail path has
-  // changed since the row was read, no row is updated and the buckets are left out too.
-  const auto changed =
-      QV_TRY(tx.execute("UPDATE assets SET colors=?2 WHERE id=?1 AND thumb_path IS ?3", row.id,
-                        colors, row.thumb_path));
+  // `IS` also matches when both sides are NULL, where `=` would not. If the thumbnail path or the
+  // stored colours have changed since the row was read, no row is updated and the buckets are left
+  // out too, so a newer list is never overwritten.
+  const auto changed = QV_TRY(tx.execute(
+      "UPDATE assets SET colors=?2 WHERE id=?1 AND thumb_path IS ?3 AND colors IS ?4", row.id,
+      list.text, row.thumb_path, row.colors));
   if (changed > 0) {
-    for (const auto& bucket : buckets) {
+    for (const auto& bucket : list.buckets) {
       QV_TRY(tx.execute("INSERT OR IGNORE INTO asset_colors(asset_id,bucket) VALUES(?1,?2)", row.id,
                         bucket));
     }
@@ -85,6 +92,33 @@
   QV_TRY(tx.commit());
   stored = changed > 0;
   return {};
+}
+
+// The stored list, unchanged, when it gives at least one bucket. One that gives none (not a JSON
+// array, or no entry that is a colour) counts as missing: written back, it would leave the asset
+// without bucket rows and the next run would select it again.
+std::optional<ColorList> reusable_colors(const ColorRow& row) {
+  if (!row.colors) return std::nullopt;
+  auto buckets = media::color_buckets_from_json(*row.colors);
+  if (buckets.empty()) return std::nullopt;
+  return ColorList{*row.colors, std::move(buckets)};
+}
+
+// The colours computed from the thumbnail; nothing when there is none or it cannot be decoded.
+// Slow, so it must not run under the lock.
+std::optional<ColorList> thumbnail_colors(const ColorRow& row) {
+  if (!row.thumb_path) return std::nullopt;
+  const auto computed = media::dominant_colors_of_file(*row.thumb_path);
+  if (!computed) return std::nullopt;
+  // No colours found gives "[]", which the query leaves out from then on.
+  std::string text = "[";
+  for (std::size_t i = 0; i < computed->size(); ++i) {
+    if (i > 0) text += ',';
+    text += '"' + (*computed)[i] + '"';  // "#rrggbb" needs no escaping
+  }
+  text += ']';
+  auto buckets = media::color_buckets_from_json(text);
+  return ColorList{std::move(text), std::move(buckets)};
 }
 
 }  // namespace
@@ -163,7 +197,8 @@
 }
 
 // Callers page by passing the returned `after` back in. With 130 assets to fill the batches hold
-// 60, 60 and 10, and `more` is true, true, false.
+// 60, 60 and 10, and `more` is true, true, false. An asset with neither a usable stored list nor a
+// readable thumbnail counts as failed and keeps its row as it is.
 Result<CatalogColorBatch> prepare_catalog_colors(db::Database& db, const CatalogFilter& filter,
                                                  const std::optional<std::string>& after) {
   auto view = filter;
@@ -181,6 +216,8 @@
         "SELECT a.id,a.thumb_path,a.colors FROM assets a WHERE " + where.sql +
         " AND a.id>? AND (a.colors IS NULL OR a.colors<>'[]') AND NOT EXISTS(SELECT 1 FROM "
         "asset_colors c WHERE c.asset_id=a.id) ORDER BY a.id LIMIT 60"));
+    // The condition cannot tell a usable colour list from one that gives no bucket, so both are
+    // read here; reusable_colors tells them apart after the lock is released.
     bind_texts(st, where.values);
     while (QV_TRY(st.step())) {
       ColorRow row;
@@ -197,30 +234,17 @@
   // Relies on the query's literal LIMIT 60 being equal to kColorBatch.
   batch.more = rows.size() == kColorBatch;
   for (const auto& row : rows) {
-    std::string colors;
-    if (row.colors) {
-      colors = *row.colors;
-    } else if (!row.thumb_path) {
+    auto list = reusable_colors(row);
+    if (!list) list = thumbnail_colors(row);
+    if (!list) {
       ++batch.failed;
       continue;
-    } else {
-      auto computed = media::dominant_colors_of_file(*row.thumb_path);
-      if (!computed) {
-        ++batch.failed;
-        continue;
-      }
-      // No colours found gives "[]", which the query leaves out from then on.
-      colors = "[";
-      for (std::size_t i = 0; i < computed->size(); ++i) {
-        if (i > 0) colors += ',';
-        colors += '"' + (*computed)[i] + '"';  // "#rrggbb" needs no escaping
-      }
-      colors += ']';
     }
     bool stored = false;
     // A database error ends the batch, but assets stored before it stay committed.
-    QV_TRY(store_colors(db, row, colors, stored));
-    // An asset whose thumbnail changed meanwhile counts as neither updated nor failed.
+    QV_TRY(store_colors(db, row, *list, stored));
+    // An asset whose thumbnail path or stored colours changed meanwhile counts as neither updated
+    // nor failed.
     if (stored) ++batch.updated;
   }
   return batch;
